The column solver pool tests wait for results with no limit of their own. If a withdrawn column keeps a thread busy, the withdrawal test sits there until the solver finishes, which its own comment puts at minutes, and only then compares the time with its two seconds. If a result is lost, the exact-scores test may never end. Both waits should end at a fixed limit and fail with a clear message, so that a faulty pool does not stall the run. We also want a case showing that raising the abort flag ends a wait in progress.

The withdrawal test means to check that taking column 4 away stops both threads within two seconds. It records `start`, calls `pool.Withdraw(4)`, calls `NextProven`, and then compares the elapsed time with two seconds. The comparison is right, but it runs only after `NextProven` has returned. The limit therefore judges the wait without bounding it.

The flag that could end the wait is already passed in: `abort_` goes to `NextProven` by reference, and the pool's header says that the call returns false once that flag is raised. In these tests the flag starts as false and nothing raises it. Ending the wait is thus left entirely to the pool, which is the very thing under test.

Take the board "4453" with column 4 on two threads, and suppose that `Withdraw` stops just one of them. Under the present lines the other thread searches on, and by the comment in the test that takes minutes. The check then fails correctly but late, or a time limit on the whole run kills the process first and no message appears. With a deadline of two seconds, `abort_` is raised at that point, `NextProven` returns false, and the elapsed time is at least two seconds, so the existing `EXPECT_LT` fails with its existing text. With a sound pool the call returns well before that, the deadline goes out of scope and `abort_` stays false.

The exact-scores test has the same weakness in its `while` loop. Suppose the order is columns 3, 5 and 4, and the pool loses the last result without ending its wait. Today the loop never finishes and none of the score checks below it is reached. With a deadline the loop ends, `scores.size()` is 2 where 3 is expected, and an assertion on `abort_` says why. I put that assertion last in the loop body, so that whatever did arrive is still compared with the truth. It has to be an `ASSERT`, because a second order started with the flag already raised would only produce misleading failures.

I want a small scoped object, `Deadline`, that owns a thread, waits on a condition variable for the given limit, and raises the flag only if the limit passes first. Its destructor marks it as over, notifies the thread and joins it, so a passing test does not sit out the limit. A detached thread that sleeps and then sets the flag would be shorter, but it could write to `abort_` after the fixture is gone. Running `NextProven` through `std::async` and waiting on the future does not help either, since the future's destructor would block on the same stuck call. Raising `abort_` uses the way out that the pool already offers.

Two ordering details matter. The thread is the last member of `Deadline`, because it uses the mutex, the condition variable and the boolean as soon as it starts. In the withdrawal test the deadline is created after `start` is taken, so when the deadline is what ends the wait, the measured time cannot come out below the limit. Both use one local `limit`, which keeps the two seconds from drifting apart.

The limit for the exact scores needs care, because that test has none today and a slow build must not begin to fail. I choose sixty seconds for each order. The position has 14 stones on it and four threads work on it, so I expect the scores to need only a small part of that, though I infer this rather than measure it. The withdrawal limit stays at two seconds, so that check is neither looser nor stricter than before.

All of this rests on `NextProven` noticing a flag that another thread raises while it waits. The header promises that, and the pool probably wakes at intervals to look at the flag, but the promise deserves its own case. I start the slow "4453" search, let a one-second deadline raise the flag, and expect false from `NextProven` with `abort_` set. The second expectation matters, since false alone could also mean that the workers had ended by themselves. If this promise were broken, that case would itself run long, but it would point to the cause.

The file also uses `std::atomic` without including its header, so I include `<atomic>` together with `<condition_variable>` and `<mutex>`, which the new class needs. No existing expectation is dropped: the thread counts, the check against duplicates, the truth values and the two-second bound all remain.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <thread>
 
 namespace zentu {
@@ -30,6 +33,34 @@
   return task;
 }
 
+// Raises the flag when the limit passes while the object lives, so that a wait which a faulty
+// pool would end late or never ends all the same, and the test can fail.
+class Deadline {
+ public:
+  Deadline(std::atomic<bool>& abort, std::chrono::seconds limit)
+      : thread_([this, &abort, limit] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (!changed_.wait_for(lock, limit, [this] { return over_; })) abort.store(true);
+        }) {}
+  ~Deadline() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool over_ = false;
+  // The last member: it uses the others as soon as it starts.
+  std::thread thread_;
+};
+
 class ColumnSolverPoolTest : public ::testing::Test {
  protected:
   solver::TranspositionTable table_{solver::TranspositionTable::BucketBitsForMebibytes(16)};
@@ -42,6 +73,8 @@
   for (const TColumnOrder& order : {OrderOf({5}), OrderOf({3, 5, 4})}) {
     ColumnSolverPool pool(table_, board, order, 4, ExactScores());
     EXPECT_EQ(pool.Threads(), 4);
+    // Far longer than these scores should take, even in a slow build.
+    const Deadline deadline(abort_, std::chrono::seconds(60));
     std::map<int32_t, int32_t> scores;
     int32_t column = 0, score = 0;
     while (pool.NextProven(abort_, column, score)) {
@@ -50,6 +83,7 @@
     const std::map<int32_t, int32_t> truth{{3, 10}, {4, -14}, {5, 14}};
     for (const auto& [c, s] : scores) EXPECT_EQ(s, truth.at(c)) << "column " << c;
     EXPECT_EQ(scores.size(), static_cast<size_t>(order.count));
+    ASSERT_FALSE(abort_.load()) << "the pool was still at work when the deadline passed";
   }
 }
 
@@ -58,17 +92,28 @@
   EXPECT_EQ(pool.Threads(), 2);
 }
 
+TEST_F(ColumnSolverPoolTest, ARaisedAbortEndsTheWait) {
+  // The deadlines of the other tests rest on this. The column would take minutes.
+  ColumnSolverPool pool(table_, BoardOf("4453"), OrderOf({4}), 2, ExactScores());
+  const Deadline deadline(abort_, std::chrono::seconds(1));
+  int32_t column = 0, score = 0;
+  EXPECT_FALSE(pool.NextProven(abort_, column, score));
+  EXPECT_TRUE(abort_.load()) << "the wait ended before the abort";
+}
+
 TEST_F(ColumnSolverPoolTest, AWithdrawnColumnStopsEveryThreadOnIt) {
   // So near the opening the solver alone takes minutes over a column.
   const solver::Board board = BoardOf("4453");
   ColumnSolverPool pool(table_, board, OrderOf({4}), 2, ExactScores());
   ASSERT_EQ(pool.Threads(), 2);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::chrono::seconds limit(2);
   const auto start = std::chrono::steady_clock::now();
+  const Deadline deadline(abort_, limit);
   pool.Withdraw(4);
   int32_t column = 0, score = 0;
   EXPECT_FALSE(pool.NextProven(abort_, column, score));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2))
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit)
       << "a thread went on searching the withdrawn column";
 }
 
